Shortcut text is only understood in the exact short form the program writes itself. "Control+S", "Ctrl + S" and "Ctrl+Delete" all read as no shortcut, and the menu item silently ends up without one.

Please let TextToShortCut also accept Control for Ctrl, the key names Backspace, Return, Escape, Spacebar, PageUp, Page Up, PageDown, Page Down, Insert and Delete, and spaces around the modifiers and the key. Case should not matter, as today. Text that is understood now must keep its value, and ShortCutToText must go on writing the short names.

TextToShortCut is the reading half of a pair whose writing half is ShortCutToText. It peels modifier prefixes off the front of the text, then compares what is left with the name KeyToText gives each key code from 1 to 255. That makes it an exact inverse of the writer, apart from letter case, prefix order and repeated prefixes. The reader therefore has no tolerance for spellings that a person would naturally type but the program never writes.

The prefix loop shows the first half of the cause. It compares the first six characters with "Shift+", the first five with "Ctrl+" and the first four with "Alt+". For "Control+S", none of the three comparisons matches, so the loop stops with the whole string still in rest, no key has that name, and the result is 0. For "Ctrl + S", the first five characters are "Ctrl" followed by a space rather than a plus sign, so this also ends at 0.

The second half is the key lookup. "Ctrl+Delete" does lose its prefix, but the remaining "Delete" is compared with "Del", the only name VK_DELETE has, and the function returns 0 again. This matters because 0 is also the value for no shortcut. The menu code passes a text value straight to TextToShortCut, so a long spelling there most likely leaves the item without its shortcut and without any hint why.

The tempting shortcut is to put the long names into kKeyNames next to the short ones. I don't want that, because KeyToText returns the first entry whose key matches, so the long names would never be found by the reader, which goes through KeyToText as well. Placing them first would be worse, since ShortCutToText would then write "Delete" where it writes "Del" today. The extra spellings need their own table that only the reader consults, so the written form cannot change.

For the modifiers, a fourth hard-coded comparison for "Control+" would work, but it does nothing for spaces, and handling both would multiply the cases with their hand-counted lengths. It is simpler to find the next plus sign, trim the spaces from the text before it and look that word up in a small table of modifier names. Each pass then sets one bit and drops everything through the plus sign. Repeated modifiers and any order keep working, because the loop still takes whatever modifier comes next.

The current length checks have one property I must keep: a prefix is only stripped when at least one character follows it, so "Ctrl+" alone is not understood. With a search for the plus sign, the equivalent rule is to stop when the plus sign is the last character. "Ctrl++" loses its first modifier and leaves a lone "+", which no key name matches, so it still gives 0. "Ctrl+ " with a trailing space leaves nothing after trimming, and since unnamed keys are skipped and every alias is non-empty, that gives 0 too.

Trimming should touch only the ends of a word. "Page Up" and "Page Down" contain a space of their own, so removing all spaces would be the wrong rule, and I list them as separate spellings beside "PageUp" and "PageDown". I trim plain spaces only and leave tabs alone. The trimming also applies to text without a modifier, so " F5 " reads as VK_F5 where today it gives 0.

Worked through with values, "Control+S" gives 0 now. Afterwards the word before the plus sign is "Control", which maps to scCtrl, the rest is "S", and the result is 0x4053, the same as for "Ctrl+S". "Shift + Page Up" also gives 0 now. Afterwards scShift is set, " Page Up" is trimmed to "Page Up", no key name matches it, the alias table supplies VK_PRIOR, and the result is 0x2021.

The order of the two lookups matters for compatibility. The loop over KeyToText names stays first and the aliases are tried only after it finds nothing, so text that yields a key today yields the same key afterwards. The only results that change are those that are 0 now. The parameter and return types stay as they are, so callers need no adjustment. Inside the function a std::wstring_view over the argument is enough, because text outlives the call's work and nothing has to be erased from a copy.

One effect on a caller deserves a thought. The menu painting code passes the part of a caption after a tab to TextToShortCut and branches on a nonzero result. A caption ending in a tab and "Delete" will now take that branch, where it does not today. That is probably what the branch is for, but it is worth looking at such a caption once on screen.

Tests should pin the new spellings to the values of their short forms: "Control+S" and "ctrl + s" to 0x4053, "Ctrl+Delete" to 0x402E, and both "PageUp" and "Page Up" to VK_PRIOR. They should also check that "Ctrl+", "Ctrl++" and an empty string still give 0. Finally, passing 0x402E to ShortCutToText should still produce "Ctrl+Del", which guards against the long names leaking into the written form.

@@ -2,7 +2,9 @@
  * Turns modifier-key states from the keyboard, from key messages and from mouse messages into
  * shift-state bits. It also converts shortcuts (a virtual key in the low byte plus modifier bits)
  * to and from text such as "Ctrl+S". KeyToText names keys for both directions, and TextToShortCut
- * inverts it by stripping modifier prefixes and then trying key codes against what is left.
+ * inverts it by stripping modifier prefixes and then trying key codes against what is left. Reading
+ * is more lenient than writing: it also takes long spellings and spaces, as in "Control + Delete",
+ * while ShortCutToText always writes the short form, "Ctrl+Del".
  */
 #include "classlib/Keys.h"
 
@@ -44,10 +46,28 @@
     const wchar_t* name;
 };
 
+struct ModifierName {
+    TShortCut bit;
+    const wchar_t* name;
+};
+
+// The names that are written, one for each key.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, L"BkSp"}, {VK_TAB, L"Tab"},     {VK_RETURN, L"Enter"}, {VK_ESCAPE, L"Esc"},   {VK_SPACE, L"Space"},
     {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"},  {VK_END, L"End"},      {VK_HOME, L"Home"},    {VK_LEFT, L"Left"},
     {VK_UP, L"Up"},     {VK_RIGHT, L"Right"}, {VK_DOWN, L"Down"},    {VK_INSERT, L"Ins"},   {VK_DELETE, L"Del"},
+};
+
+// Other spellings of the same keys. They are only read, never written, so they stay out of
+// kKeyNames.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, L"Backspace"}, {VK_RETURN, L"Return"},  {VK_ESCAPE, L"Escape"}, {VK_SPACE, L"Spacebar"},
+    {VK_PRIOR, L"PageUp"},   {VK_PRIOR, L"Page Up"},  {VK_NEXT, L"PageDown"}, {VK_NEXT, L"Page Down"},
+    {VK_INSERT, L"Insert"},  {VK_DELETE, L"Delete"},
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {scShift, L"Shift"}, {scCtrl, L"Ctrl"}, {scCtrl, L"Control"}, {scAlt, L"Alt"},
 };
 
 std::wstring KeyToText(WORD key) {
@@ -61,6 +81,20 @@
     // Empty means the key has no name, which both ShortCutToText and TextToShortCut treat as not
     // understood.
     return {};
+}
+
+// Drops spaces at both ends only, so that "Page Up" keeps its inner one.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The shortcut bit of a modifier's name; 0 when the text names no modifier.
+TShortCut TextToModifier(std::wstring_view text) {
+    for (const auto& m : kModifierNames)
+        if (SameText(m.name, text)) return m.bit;
+    return 0;
 }
 
 }  // namespace
@@ -78,22 +112,27 @@
 }
 
 TShortCut TextToShortCut(const std::wstring& text) {
-    std::wstring rest = text;
+    std::wstring_view rest = text;
     TShortCut mods = 0;
     for (;;) {
-        // Prefixes match case-insensitively, in any order and repeatedly. The strict greater-than
-        // needs at least one character after a prefix, so "Ctrl+" alone stays whole and matches no
-        // key.
-        if (rest.size() > 6 && SameText(rest.substr(0, 6), L"Shift+")) { mods |= scShift; rest.erase(0, 6); }
-        else if (rest.size() > 5 && SameText(rest.substr(0, 5), L"Ctrl+")) { mods |= scCtrl; rest.erase(0, 5); }
-        else if (rest.size() > 4 && SameText(rest.substr(0, 4), L"Alt+")) { mods |= scAlt; rest.erase(0, 4); }
-        else break;
+        // Modifiers match case-insensitively, in any order and repeatedly. At least one character
+        // must follow the plus sign, so "Ctrl+" alone stays whole and matches no key.
+        const std::size_t plus = rest.find(L'+');
+        if (plus == std::wstring_view::npos || plus + 1 == rest.size()) break;
+        const TShortCut modifier = TextToModifier(TrimSpaces(rest.substr(0, plus)));
+        if (modifier == 0) break;
+        mods |= modifier;
+        rest.remove_prefix(plus + 1);
     }
+    rest = TrimSpaces(rest);
     // The first key code whose name matches wins. "ctrl+s" strips to "s", which matches key 'S',
     // giving 0x4053.
     for (WORD key = 1; key < 256; ++key) {
         const std::wstring name = KeyToText(key);
         if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(mods | key);
     }
+    // Written names come first; the other spellings are tried only when none of those matches.
+    for (const auto& alias : kKeyAliases)
+        if (SameText(alias.name, rest)) return static_cast<TShortCut>(mods | alias.key);
     return 0;
 }
